On the save/load screen, two clicks on a slot can count as a double click even when something else was clicked between them. Click a slot in load mode, switch to the save tab, click the same position within half a second, and the screen goes straight to saving there. With confirmations switched off, nothing stops the overwrite. A quick third click on a slot also repeats the action.

A double click should mean two consecutive clicks on the same slot of the same page and mode. It should act once, and a click that a button has acted on should not also reach the slots.

The screen decides on a double click with three values: the clicked slot equals `m_selected`, `m_has_last_click` is set, and `now - m_last_click` is at most `kDoubleClickMs`, which is 500. None of them records what happened between the two clicks. `m_has_last_click` becomes true on any slot click, and neither the button handling in `DrawScreen` nor `DrawSlots` ever sets it back to false. So the present test really asks whether some slot was clicked recently and whether this click is on the selected position.

That matters because `m_selected` is a position on the page, not a file. `BuildPage` deliberately keeps the position selected while it replaces the headers and the pictures. After a tab switch the same number therefore stands under a different mode, and after a page change it stands for a different save file. The selection survives the rebuild, which is intended, but the half-finished double click survives with it, which is not.

Take load mode with the slot at position 4. A click at 1000 ms selects it and stores 1000. A click on the save tab at 1200 ms flips `m_mode` and calls `BuildPage`. A click on position 4 at 1400 ms then finds `i == m_selected`, the flag set and a difference of 400, so the screen asks to save, with `kAskOverwrite` if the slot is occupied. The player has clicked that slot once since entering save mode.

Usually the confirmation catches this, but the dialog can be switched off. In that case `CYesNoManager::Ask` answers yes at once and shows nothing, so the stray click leads directly to an overwrite. That makes this more than an irritation: the loss is a save file, and the player sees no question before it.

The second weakness is what happens after a double click succeeds. The present code sets `m_has_last_click` to true and `m_last_click` to the current time even when it has just asked. With the dialog showing, a third click is harmless, because the slot loop skips its click handling while `dialog` is true. With confirmations off, clicks at 1000, 1200 and 1400 ms on one slot ask at 1200 and again at 1400, since both differences are 200.

The rule I want is that a pair consists of two consecutive clicks on one slot and is used up when it acts. The existing flag is enough to express it, provided it is cleared at the right moments. Storing the page, the mode and the slot of the first click would need new members, and it would still miss a click on empty background or on a delete button between the two slot clicks. Clearing the flag covers those cases with the state the class already has.

The first moment is `BuildPage`. Its own comment says it must run after any change of page, mode or slot files, which is exactly when a position stops meaning what it meant at the first click. It also runs while the screen opens, between loading the pictures and drawing the first one, so a click remembered from an earlier opening cannot pair with the first click of the next. Clearing there ties the rule to the rebuild rather than to each button that causes one.

The second moment is a button click that does not rebuild the page at once. The slot delete button moves `m_selected` and asks, so a later click on that slot could pair with an earlier click on a different one. For example, a click on slot 7 at 1000 ms, the delete button of slot 2 at 1100 ms and a click on slot 2 at 1300 ms count as a double click today if no dialog is in the way. Any button that acts should therefore end the pair.

To know whether a button acted, I fold the tab switch into the same chain as the other buttons and give the chain a final `else`. Only that branch sets `slot_click`, and `DrawSlots` receives `slot_click` instead of `click`. One click then does one thing: today the click is still passed on to the slots after a button has used it, and only the mouse position keeps it from selecting a slot as well. The tab test stays on `other_tab`, which is computed before the mode changes, so the order of events is unchanged.

I considered using `IsButtonRow` on the hovered row instead, since it is already declared for this purpose. It would, however, also swallow clicks on a delete button whose slot is empty, where nothing happens in the chain. If such a button overlaps its slot, that click probably selects the slot today, and I do not want to alter that. With the `else`, a button that declines the click still leaves it to the slots.

In `DrawSlots` the click handling moves out of the loop. The loop draws the highlights and remembers the slot under the mouse in `clicked`; the decision follows once. This gives a natural place for the case the loop cannot express, namely a click that lands on no slot at all. When `clicked` is still -1, the flag is cleared, so a click on the background between two slot clicks also breaks the pair. The highlights keep their order and colours, and a newly selected slot still gets its selection highlight in the next frame.

With the new lines, the load-mode example goes differently. The tab click at 1200 ms clears the flag, so the click at 1400 ms only stores 1400 as a first click, and a further click at 1600 ms asks to save. The triple click asks at 1200 and clears the flag; the click at 1400 starts a new pair, and only a fourth click within 500 ms would ask again. A plain double click at 1000 and 1200 ms asks at 1200, exactly as now.

Some details have to survive. The unsigned subtraction stays, so a clock wrap between the two clicks is still measured correctly, and a difference of exactly 500 still counts. The choice of question is the same: saving works on any slot, with `kAskOverwrite` or `kAskSave`, and loading an empty slot does nothing. In that last case the pair is used up too, which has no visible effect because the slot stays empty. The flag is cleared before `Ask`, so the state is settled before any answer exists.

Tests should drive a virtual clock and check `GetPending` and `GetSelected`. The useful cases are a slot click, a tab click and a click on the same position within 500 ms, which must leave nothing pending; the same with a page button and with a click on the background; and three quick clicks with confirmations off, which must ask once. An ordinary double click in both modes, including one at exactly 500 ms, should still raise its question, and a click on an unselected slot should still only select it.

@@ -20,8 +20,9 @@
 // once per frame. BuildPage reads the page's slot headers and draws each slot through the one
 // shared slot picture, keeping the small thumbnails in a strip; DrawScreen then layers background,
 // frame, buttons and slots. Clicks are handled while drawing: they use the row that Input found
-// under the mouse, and a question raised here is carried out by Input after a yes. Surfaces may be
-// absent, so each drawing step checks for them first.
+// under the mouse, and a question raised here is carried out by Input after a yes. One click goes
+// either to a button or to the slots, and a double click is two clicks on one slot with no other
+// click between them. Surfaces may be absent, so each drawing step checks for them first.
 constexpr int kScreenW = 800, kScreenH = 600;
 // In "load_parts.bmp": the last-save mark and the digits of the slot numbers.
 constexpr int kMarkX = 400, kMarkY = 141, kMarkW = 32, kMarkH = 18, kMarkAbove = 19;
@@ -107,6 +108,9 @@
 // headers and all the small thumbnails. It leaves the selection alone, so the same position stays
 // selected on a new page.
 void CSaveLoad::BuildPage() {
+    // The selected position may now stand for another file or another action, so a click made on it
+    // before must not become the first half of a double click.
+    m_has_last_click = false;
     const engine::PixelFormatCode code =
         m_background.HasSurface() ? m_background.GetPixelFormatCode() : engine::PixelFormatCode::Argb8888;
     LoadMenuPicture(m_frame, m_mode == kLoadMode ? "load.bmp" : "save.bmp", code);
@@ -239,19 +243,19 @@
     const int other_tab = m_mode == kSaveMode ? kRowLoadTab : kRowSaveTab;
     DrawRow(target, own_tab, MenuRow::kPressed);
     DrawRow(target, other_tab, HoverLook(other_tab));
-    // The hovered row is then a tab, 1 or 2, which matches none of the branches below, so one
-    // click cannot also press a button.
-    if (click && m_hovered == other_tab) {
-        m_mode = m_mode == kSaveMode ? kLoadMode : kSaveMode;
-        BuildPage();
-    }
-
+
+    // One click does one thing: the slots get it only when no button has acted on it. A delete
+    // button without an occupied slot does not act.
+    bool slot_click = false;
     if (click) {
         // The lower bound matters because m_selected may be -1, which must not index the array.
         const auto occupied = [this](int index) {
             return index >= 0 && m_slots[static_cast<size_t>(index)].has_value();
         };
-        if (m_hovered == kRowDelete && occupied(m_selected)) {
+        if (m_hovered == other_tab) {
+            m_mode = m_mode == kSaveMode ? kLoadMode : kSaveMode;
+            BuildPage();
+        } else if (m_hovered == kRowDelete && occupied(m_selected)) {
             Ask(kDeleteAction, kAskDelete);
         } else if (m_hovered == kRowBack) {
             m_state = kClosing;
@@ -264,16 +268,22 @@
             // selected slot. Row 36 gives slot 4.
             m_selected = m_hovered - kRowFirstSlotDelete;
             Ask(kDeleteAction, kAskDelete);
-        }
+        } else {
+            slot_click = true;
+        }
+        // A button that acted also ends a double click begun before it; the slot delete buttons
+        // even move the selection, so the next slot click must count as a first one.
+        if (!slot_click) m_has_last_click = false;
     }
     // Drawn after the buttons have acted, so a page change already shows its new slots in this
     // frame.
-    DrawSlots(target, click);
+    DrawSlots(target, slot_click);
     target.AddDirtyRect(0, 0, kScreenW, kScreenH);
 }
 
-// The first loop draws the contents, the second the highlights and clicks, so highlights lie above
-// every slot's picture.
+// The first loop draws the contents, the second the highlights, so highlights lie above every
+// slot's picture. The click is handled after both, for the slot the second loop found under the
+// mouse.
 void CSaveLoad::DrawSlots(engine::CDirectDrawSurface& target, bool click) {
     const auto options = m_host.Options();
     const bool last_page = options[kOptLastSavePage] == m_page;
@@ -307,29 +317,40 @@
 
     const engine::MousePos mouse = engine::GetMousePos();
     const bool dialog = DialogShowing();
+    int clicked = -1;
     for (int i = 0; i < kSlotsPerPage; ++i) {
         const MenuRow& r = m_rows[static_cast<size_t>(kRowFirstSlot + i)];
         if (i == m_selected) target.ColorBlendRect(r.x, r.y, r.width, r.height, 128, 128, 128, 255);
         if (dialog || !r.Contains(mouse.x, mouse.y)) continue;
         target.ColorBlendRect(r.x, r.y, r.width, r.height, m_button_down ? 192 : 128, 255, 255, 255);
-        if (!click) continue;
-        const uint32_t now = engine::Now();
-        const bool occupied = m_slots[static_cast<size_t>(i)].has_value();
-        // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x64 is 356
-        // ms, still a double click. The flag keeps the initial time of 0 from counting as a click.
-        if (i == m_selected && m_has_last_click && now - m_last_click <= kDoubleClickMs) {
-            // Saving works on any slot, with a different question when a file would be replaced;
-            // loading an empty slot does nothing.
-            if (m_mode == kSaveMode) Ask(kSaveAction, occupied ? kAskOverwrite : kAskSave);
-            else if (occupied) Ask(kLoadAction, kAskLoad);
-        } else if (i != m_selected) {
-            // The first click only selects. The highlight and large picture follow in the next
-            // frame, as this slot has already been drawn.
-            m_selected = i;
-        }
-        m_has_last_click = true;
-        m_last_click = now;
-    }
+        if (click) clicked = i;
+    }
+    if (!click) return;
+    if (clicked < 0) {
+        // A click beside the slots comes between two slot clicks, which then make no double click.
+        m_has_last_click = false;
+        return;
+    }
+
+    const uint32_t now = engine::Now();
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x64 is 356 ms,
+    // still a double click. The flag is set only while the last click was a first click on the
+    // selected slot.
+    if (clicked == m_selected && m_has_last_click && now - m_last_click <= kDoubleClickMs) {
+        // The pair is used up, so a quick third click starts a new one instead of acting again.
+        m_has_last_click = false;
+        const bool occupied = m_slots[static_cast<size_t>(clicked)].has_value();
+        // Saving works on any slot, with a different question when a file would be replaced;
+        // loading an empty slot does nothing.
+        if (m_mode == kSaveMode) Ask(kSaveAction, occupied ? kAskOverwrite : kAskSave);
+        else if (occupied) Ask(kLoadAction, kAskLoad);
+        return;
+    }
+    // The first click only selects. The highlight and large picture follow in the next frame, as
+    // the slots have already been drawn.
+    m_selected = clicked;
+    m_has_last_click = true;
+    m_last_click = now;
 }
 
 }  // namespace game
